The terminal writer fuzz target changes and shows screens, but it leaves out the too-small notice and any hand-back followed by a new take-over. The writer must still know what the terminal shows after these, and a mistake would leave stale cells on the player's screen.

Let inputs also show a notice, and hand the terminal back, have a shell print on it and take it over again. Check the notice against a fresh terminal, and check each hand-back, including one when the input ends. Operation codes 0 and 1 keep their meaning; other operation bytes may be read differently.

The loop in LLVMFuzzerTestOneInput takes the low bit of each operation byte. An even byte with six bytes available changes a run of cells, and an odd byte with four available shows the screen and compares it with a freshly written terminal. Anything else ends the input. So the only thing that ever happens between two screens is a change to the cells, and the front copy is only carried from one writeScreen call to the next.

The writer's header declares more than that. writeNotice puts a few lines in place of the screen and takes the same TerminalFront by reference, while writeHandBack and writeTakeOver are documented to forget the front. Each of them changes what the terminal shows, or which buffer it shows, outside writeScreen. If the front still claimed the old cells afterwards, the next screen would send only the differences and leave parts of the notice or of a shell's output standing. The present operations cannot reach that state.

I want these events to be operations in the same stream, not a separate fuzz target. The interesting failures depend on what was on the terminal before and on what is drawn next, and this target already has the runs, the screens and the comparison for both. A second target would need its own copy of all of that and would still not mix notices with incremental updates.

The operation byte is therefore taken modulo 4. Code 0 stays a run and code 1 stays a screen, with the same operand sizes. Code 2 becomes a notice with a width, a height and a number of lines, and code 3 becomes a hand-back with a count of shell lines. Saved inputs that use 0 and 1 as operation bytes replay as they do now, apart from the hand-back at the end. A byte such as 2 or 3, which used to fold onto a run or a screen, now means something else. I accept that, because the opening comment only documents 0 and 1.

For the notice, the natural check is the one the file already applies to screens: the same notice, written to a terminal that showed nothing before, must look the same cell for cell. That catches remains of the old screen as well as colours carried over from the last pen, since the header promises the terminal's own colours. I do not compare the cursor there, because the header only says that it is hidden and gives no position. Setting up the fresh terminal and comparing the cells are now needed twice, so they become startFresh and expectSameCells.

The notice texts are fixed, because the input gains more by choosing the width, the height and the line count. The longest line has 54 characters, so many widths cut it, while at the full 80 columns no line reaches the last column. A notice at 80 by 25 is not something the game needs, but it is harmless and keeps the operand arithmetic the same as for cursor positions.

For the hand-back, the header gives two outcomes: the alternate screen is left, or a terminal without one is cleared. Both can be checked through the model. onAlternateScreen() must be false, and where leaveScreen has no bytes every cell must have the look of a default Cell. The vt100 kind is probably the one without an alternate screen, but the check reads the capability itself, so it does not depend on that guess.

Handing back and immediately taking over again would be too gentle, because on a terminal without an alternate screen the writer would return to a blank screen. So the input picks between 0 and 25 shell lines, which are fed straight to the model in between. With 25 lines the text scrolls the modelled screen. The header says that an invalid front means the cells are not known, so the next writeScreen has to cover that text wherever it stands.

Take an input with the bytes 0, 2, 39, 9, 2, 1, 0, 0, 7. Under the present lines the kind is 0 and the byte 2 reads as a run: start 343, length 2, character 1, attribute 0. The next operation byte is then the 0 at index 7, which would need six bytes where only two remain, so the loop breaks and no screen is ever shown. Under the new lines the same bytes give a notice of three lines on 40 columns and 10 rows, compared with a fresh one, and then a screen with the cursor at column 1, row 1, which must show nothing of the notice.

A shorter input, 3, 3, 5, picks kind 3 and at present stops at once, because the odd byte wants four bytes and only two are left. With the change it hands the terminal back, checks the result, prints five shell lines and takes the terminal over again. The input then ends and the terminal is handed back once more.

That last hand-back runs after the loop for every input that selects a terminal, as a program does when it leaves. It costs one more pass over the cells at most, and it means that even inputs made only of runs and screens check leaving from whatever state the last screen left behind. An incomplete operation still breaks out of the loop, so it reaches this check too.

What still has to be checked is the writer's implementation behind writeNotice. Its header comment does not say outright that the front is forgotten, but since it receives the front to modify, it probably marks the cells as unknown. Output space should not be a concern: send empties the buffer after each call, and a notice of at most three short lines is tiny beside the 32768 bytes available. The opening comment has to describe the new operations, because it is the only account of the input format.

@@ -1,10 +1,14 @@
 // Fuzz target for the terminal writer: screens changed run by run and shown one after
 // another on a modelled terminal of one of four kinds, whatever the order the changes
 // go out in. After each, the terminal must show what a fresh terminal shows when the
-// same screen is written to it whole, cell for cell, cursor included.
-// Input: the terminal kind, then operations: a run of one character in one attribute
-// (0, start, length, character, attribute) or a screen shown (1, column, row, the
-// console's attribute); bytes that make no whole operation end the input.
+// same screen is written to it whole, cell for cell, cursor included. Between screens
+// the terminal may show a notice, or be handed back to a shell and taken over again.
+// Input: the terminal kind, then operations, their first byte taken modulo 4: a run of
+// one character in one attribute (0, start in two bytes, length, character, attribute),
+// a screen shown (1, column, row, the console's attribute), a notice shown (2, columns,
+// rows, lines) or the terminal handed back and taken over again (3, lines the shell
+// prints meanwhile); bytes that make no whole operation end the input. At the end the
+// terminal is handed back.
 #include "terminal/description.h"
 #include "terminal/writer.h"
 #include "tests/model/terminal_model.h"
@@ -31,6 +35,17 @@
 };
 constexpr int kindCount = sizeof kinds / sizeof kinds[0];
 
+// What a notice says; a narrow terminal cuts the lines.
+constexpr const char* noticeLines[] = {
+    "The screen needs 80 columns and 25 rows.",
+    "This terminal is smaller.",
+    "Make the window larger to go on, or leave with Ctrl-C.",
+};
+constexpr int noticeLineCount = sizeof noticeLines / sizeof noticeLines[0];
+
+// What the shell prints, line by line, while it has the terminal.
+constexpr char shellLine[] = "$ jobs\r\n";
+
 // Each kind's description, read once.
 TerminalCapabilities terminals[kindCount];
 bool described[kindCount];
@@ -52,6 +67,32 @@
     while (!writeScreen(terminal, on, screen, x, y, next, output))
         send(to);
     send(to);
+}
+
+// Makes `fresh` a terminal of kind k that showed nothing before, just taken over.
+void startFresh(int k) {
+    fresh = TerminalModel(kinds[k].model);
+    freshFront = TerminalFront{};
+    writeTakeOver(terminals[k], freshFront, output);
+    send(fresh);
+}
+
+void expectSameCells() {
+    for (int i = 0; i < screenCells; ++i)
+        if (bench::visibleLook(model.cells()[i]) != bench::visibleLook(fresh.cells()[i]))
+            __builtin_trap();
+}
+
+// Hands the terminal back: the alternate screen must be left, or without one the
+// screen must be clear.
+void handBack(const TerminalCapabilities& terminal) {
+    writeHandBack(terminal, front, output);
+    send(model);
+    if (model.onAlternateScreen()) __builtin_trap();
+    if (terminal.leaveScreen.length > 0) return;
+    const std::uint64_t blank = bench::visibleLook(bench::Cell{});
+    for (int i = 0; i < screenCells; ++i)
+        if (bench::visibleLook(model.cells()[i]) != blank) __builtin_trap();
 }
 
 } // namespace
@@ -76,30 +117,46 @@
 
     std::size_t at = 1;
     while (at < size) {
-        if (data[at] % 2 == 0 && at + 6 <= size) {
+        const int operation = data[at] % 4;
+        if (operation == 0 && at + 6 <= size) {
             const int start = (data[at + 1] | data[at + 2] << 8) % screenCells;
             const int length = data[at + 3] % 81;
             for (int i = start; i < start + length && i < screenCells; ++i)
                 screen[i] = ScreenCell{data[at + 4], data[at + 5]};
             at += 6;
-        } else if (data[at] % 2 == 1 && at + 4 <= size) {
+        } else if (operation == 1 && at + 4 <= size) {
             const int x = 1 + data[at + 1] % screenColumns;
             const int y = 1 + data[at + 2] % screenRows;
             show(terminal, front, model, x, y, data[at + 3]);
             // The same screen written whole to a terminal that showed nothing before.
-            fresh = TerminalModel(kinds[k].model);
-            freshFront = TerminalFront{};
-            writeTakeOver(terminal, freshFront, output);
-            send(fresh);
+            startFresh(k);
             show(terminal, freshFront, fresh, x, y, data[at + 3]);
-            for (int i = 0; i < screenCells; ++i)
-                if (bench::visibleLook(model.cells()[i]) != bench::visibleLook(fresh.cells()[i]))
-                    __builtin_trap();
+            expectSameCells();
             if (model.cursorColumn() != x - 1 || model.cursorRow() != y - 1) __builtin_trap();
             at += 4;
+        } else if (operation == 2 && at + 4 <= size) {
+            const int columns = 1 + data[at + 1] % screenColumns;
+            const int rows = 1 + data[at + 2] % screenRows;
+            const int lines = 1 + data[at + 3] % noticeLineCount;
+            writeNotice(terminal, front, noticeLines, lines, columns, rows, output);
+            send(model);
+            // Nothing of what the terminal showed before may stay beside the notice.
+            startFresh(k);
+            writeNotice(terminal, freshFront, noticeLines, lines, columns, rows, output);
+            send(fresh);
+            expectSameCells();
+            at += 4;
+        } else if (operation == 3 && at + 2 <= size) {
+            handBack(terminal);
+            for (int left = data[at + 1] % (screenRows + 1); left > 0; --left)
+                model.feed(reinterpret_cast<const std::uint8_t*>(shellLine), sizeof shellLine - 1);
+            writeTakeOver(terminal, front, output);
+            send(model);
+            at += 2;
         } else {
             break;
         }
     }
+    handBack(terminal);
     return 0;
 }
